checkPlansTogether reports a plan as always inhibited when a single earlier plan answers every event that makes it due. It misses the case where the work is shared: a plan has two matchers, one plan of higher priority answers the first, another answers the second, and no finding appears although the plan can never show. Report such a plan under the same check, naming the plans that stand in its way, until when they do if one of them expires sooner, and whether their own limits ever let it through. Findings about a single inhibiting plan must stay as they are.

The comparison in checkPlansTogether walks over the served plans in their sorted order and, for each `later`, searches the ones before it for the first that satisfies answersAllOf. That function wants one plan to do everything: its permission and display times must fit, and each matcher of the later plan must be due at once with some matcher of that same plan. If no single plan manages this, the search returns `later` itself and the loop moves on without a finding.

That is too strict for a plan with several matchers. Its matchers are separate ways to become due, since isServed keeps plans with the relation "AND" out of the comparison. If one earlier plan answers the first way and another answers the second, no way is left for the later plan, just as if one plan had answered both. The effect on the user is the same, and the check says nothing about it.

Take plan 9 with priority 3 and a matcher for the event "open", plan 8 with priority 2 and a matcher for "search", and plan 7 with priority 1 and a matcher for each of the two events. None has a permission or display times, every count is 1, and no matcher has a filter. Today answersAllOf is false for plans 9 and 7 because "search" finds no partner, and false for plans 8 and 7 because "open" finds none. `first == later` holds, and plan 7 gets no finding. With the change it gets one: "Plans 9, 8 come first and together answer every event that plan 7 answers: this one never shows."

I want the new search to use the very same notion of answering, so I split answersAllOf into its two parts. One compares the permission and display time numbers of two reaches, the other asks whether a reach has a matcher that is due at once with a given one. answersAllOf then becomes the conjunction of both, still with the demand that the later plan has matchers at all, so its result does not change.

The permission and display time test has to hold for each contributing plan separately. A plan that carries a different permission number cannot be relied on for any matcher, so it contributes nothing, even if its matchers fit. If plan 8 in the example had a permission of its own that plan 7 lacks, the matcher for "search" would stay open and plan 7 would rightly go without a finding.

For the joint search I keep a list of the later plan's matchers that are still open and go through the earlier plans in served order. Each plan removes the matchers it answers and is remembered only if it removed at least one. The alternative is to look up an answering plan for every matcher, but that can name the same plan twice and lists the plans in matcher order. Going plan by plan gives the names in the order of precedence, without repeating a plan. If a matcher is still open at the end, the result is empty. A later plan without matchers also gives an empty result, which matches what answersAllOf decides for it.

The joint search runs only when the single search finds nothing. I could have used it for both cases, but then a plan that answers one matcher would be named beside a lower one that answers everything alone, and existing findings would change. Keeping the order single first, then joint, leaves those findings and their text as they are, and each plan still gets at most one finding from this loop.

Plans with equal ids need the same care as before. The present loop skips a pair with the same id after the single search, and I leave that in place. In the joint search I pass over earlier plans that share the later plan's id, so that a plan is never said to be blocked by its own duplicate.

The sentence follows the one for a single plan. The inhibition is complete only while all the named plans are live, so the date comes from the earliest expiry among them and appears only when it lies before the later plan's own. If plan 8 expires at 1.75e12 milliseconds and the other two at 1.8e12, the text says "until 2025-06-15 this one never shows". If any of the named plans can be held back by its own limits, the later plan has an opening, so the ending becomes "shows only while one of them is held back by its own limits".

A test should pin down the example with its exact sentence, the variant with the earlier expiry, and one where a named plan has a "popup_interval" with a length. It should also cover the negative cases: one matcher left unanswered, a contributing plan with another permission, and a contributing plan with the same id as the later one. A case with one plan answering everything should keep its present sentence. Checker calls checkPlansTogether with the plans, the time and the findings, and that signature stays untouched.

@@ -3,8 +3,9 @@
  * another. checkPlan reads a plan's identity, expiry, audience and windows in turn; the plan's
  * times are in milliseconds, while now is in seconds. checkPlansTogether keeps the plans that
  * would be served now and sorts them by priority and id. It then reports a plan when an earlier
- * one is due for every event that makes it due. A shared Alike gives like permissions and display
- * times the same number, so that reaches can be compared by number.
+ * one, or several earlier ones together, are due for every event that makes it due. A shared Alike
+ * gives like permissions and display times the same number, so that reaches can be compared by
+ * number.
  */
 #include "check/PlanRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "Core/Utils/KLJSONSerialization.h"
@@ -135,18 +137,41 @@
   return reach;
 }
 
+/// Whether the permission and display times of `first` let through whatever those of `later` do.
+bool admitsAllOf(const Reach& first, const Reach& later) {
+  // A first plan that admits all passes this step; any other must carry exactly the later plan's
+  // number.
+  if (first.permission != 0 && first.permission != later.permission) return false;
+  return first.displayTimes == 0 || first.displayTimes == later.displayTimes;
+}
+
+/// Whether each event that `narrow` counts makes some matcher of `reach` due.
+bool answers(const Reach& reach, const CountedEvents& narrow) {
+  return std::ranges::any_of(reach.matchers, [&narrow](const CountedEvents& wide) { return isDueAtOnce(wide, narrow); });
+}
+
 /// Whether each event that makes `later` due makes `first` due, too. A count above 1 begins anew when its plan has shown, and that
 /// of the other plan goes on, so that it is not long before they differ.
 bool answersAllOf(const Reach& first, const Reach& later) {
-  // A first plan that admits all passes this step; any other must carry exactly the later plan's
-  // number.
-  if (first.permission != 0 && first.permission != later.permission) return false;
-  if (first.displayTimes != 0 && first.displayTimes != later.displayTimes) return false;
   // A later plan without matchers never counts as answered; each of its matchers must be due at
   // once with some matcher of the first plan.
-  return !later.matchers.empty() && std::ranges::all_of(later.matchers, [&first](const CountedEvents& narrow) {
-    return std::ranges::any_of(first.matchers, [&narrow](const CountedEvents& wide) { return isDueAtOnce(wide, narrow); });
-  });
+  return admitsAllOf(first, later) && !later.matchers.empty() &&
+         std::ranges::all_of(later.matchers, [&first](const CountedEvents& narrow) { return answers(first, narrow); });
+}
+
+/// Those of `earlier` that between them answer each matcher of `later`, in their order; none when a matcher is left over.
+std::vector<const Reach*> answeringTogether(std::span<const Reach> earlier, const Reach& later) {
+  const std::int64_t id = integerOf((*later.plan)["plan_id"]);
+  std::vector<CountedEvents> open = later.matchers;
+  std::vector<const Reach*> answering;
+  for (const Reach& reach : earlier) {
+    // A duplicate of the later plan does not stand in its way.
+    if (integerOf((*reach.plan)["plan_id"]) == id || !admitsAllOf(reach, later)) continue;
+    const auto answered = std::erase_if(open, [&reach](const CountedEvents& narrow) { return answers(reach, narrow); });
+    if (answered > 0) answering.push_back(&reach);
+  }
+  if (!open.empty()) answering.clear();
+  return answering;
 }
 
 bool isEverHeldBack(const At& plan) {
@@ -183,6 +208,24 @@
                   fmt::format("Plan {} comes first and answers every event that plan {} answers: {}this one {}.",
                               integerOf(first["plan_id"]), integerOf(later["plan_id"]), span,
                               isEverHeldBack(first) ? "shows only while that one is held back by its own limits" : "never shows"));
+}
+
+/// The same of several plans, none of which answers everything alone.
+void checkJointInhibition(const std::vector<const Reach*>& answering, const At& later, Findings& findings) {
+  std::string ids;
+  double until = expiryOf(later);
+  bool isHeldBack = false;
+  for (const Reach* reach : answering) {
+    ids += fmt::format("{}{}", ids.empty() ? "" : ", ", integerOf((*reach->plan)["plan_id"]));
+    // The first of them to expire leaves a gap.
+    until = std::min(until, expiryOf(*reach->plan));
+    isHeldBack = isHeldBack || isEverHeldBack(*reach->plan);
+  }
+  const std::string span = until < expiryOf(later) ? fmt::format("until {} ", day(until)) : "";
+  findings.report(Check::AlwaysInhibited, later["absolute_priority"],
+                  fmt::format("Plans {} come first and together answer every event that plan {} answers: {}this one {}.", ids,
+                              integerOf(later["plan_id"]), span,
+                              isHeldBack ? "shows only while one of them is held back by its own limits" : "never shows"));
 }
 
 }  // namespace
@@ -267,11 +310,16 @@
     return std::tuple(integerOf((*reach.plan)["absolute_priority"]), integerOf((*reach.plan)["plan_id"]));
   });
   for (auto later = served.begin(); later != served.end(); ++later) {
-    // Only the first earlier plan that answers all of the later one's events counts, so each plan
-    // gets at most one finding.
+    // The first earlier plan that answers all of the later one's events is named, and only where
+    // there is none, those that do so together; so each plan gets at most one finding.
     const auto first = std::find_if(served.begin(), later, [later](const Reach& reach) { return answersAllOf(reach, *later); });
+    if (first == later) {
+      const auto answering = answeringTogether(std::span<const Reach>(served.begin(), later), *later);
+      if (!answering.empty()) checkJointInhibition(answering, *later->plan, findings);
+      continue;
+    }
     // Duplicates are still among the served plans, so pairs with equal ids are skipped.
-    if (first == later || integerOf((*first->plan)["plan_id"]) == integerOf((*later->plan)["plan_id"])) continue;
+    if (integerOf((*first->plan)["plan_id"]) == integerOf((*later->plan)["plan_id"])) continue;
     checkInhibition(*first->plan, *later->plan, findings);
   }
 }
